The batch confirmation tests give every batch a fresh Yes/All/No/Cancel box, while the program's main window keeps one shared box. So these tests say nothing about what happens when several batches go through the same box, or about the rows a batch offers under "詳細". Please cover consecutive batches on one box: a Yes-for-all or No-for-all given in the first batch must not decide anything in the next one, and each batch's questions must offer that batch's own details. A leaked Yes-for-all would delete items without asking.

The helper runBatch takes a ScriptedDialogs and builds both a TYesAllNoCancelBox and a BatchConfirmation inside itself. Its comment says so openly: each call starts with a fresh box and confirmation, so no all-flag carries over between batches. That isolation is convenient for single-batch tests, but it also means that the helper cannot express two batches that go through one box.

That arrangement matters because the program's box is not a throwaway object. The header of TYesAllNoCancelBox describes applyStandardConfiguration as the settings of the shared instance of the main window, and the box keeps CheckBoxChecked() from the last dialog that closed. BatchConfirmation, in contrast, holds its own allFlag_, which starts as false. The rule that "全て" lasts for one batch therefore depends on the flag living in the confirmation and not in the box. If someone later read the box's leftover state before asking, a helper that always makes a new box would not reveal the mistake.

The second gap has the same cause. BatchConfirmation accepts a QuestionDetails as its second constructor argument, and the box has a Details property that the dialog reads. The helper constructs the confirmation from the box alone, so no batch run through it can offer rows. On a shared box, details from an earlier batch are also a plausible thing to leak into a later one, so the two subjects belong together.

I let runBatch take the box from its caller, with an optional QuestionDetails that defaults to none, and keep making the confirmation inside the function. One call then remains exactly one batch, which is the unit that the all-flag rule is about. I could instead pass a BatchConfirmation in, but then a test could reuse one confirmation for two batches by accident, and that is not the situation I want to describe. Writing the loops out in each new test would repeat the stop-at-first-Stop logic, which already has a home in the helper.

The form that takes a ScriptedDialogs stays as a small overload that makes its own box and forwards to the other one. Calls such as runBatch(cancel, 5) keep compiling and still get a fresh box. The overloads cannot be confused with each other: the box constructor accepts a Dialogs reference without being explicit, but a temporary box cannot bind to a non-const reference parameter, so a ScriptedDialogs argument matches only its own overload. The comment about the fresh box has to be rewritten, because it is no longer true of the general form. Moving the details into the confirmation uses std::move, so I include the utility header directly.

For Yes, take a first batch of three items whose only scripted answer is a checked Yes. It yields Proceed three times after one dialog. A second batch of two items on the same box is then answered No and Yes without the check box, and must give Skip and Proceed, with three dialogs in total. With the present helper the nearest equivalent is two calls with the same ScriptedDialogs, which give the same decisions but use two different boxes, so they prove nothing about sharing. If the flag leaked, the second batch would return Proceed twice, the count would stay at 1, and the two unused answers would fail the test as well.

The No side deserves its own case, because its leak would look different. A checked No on the first of three items gives a single Stop. The next batch of two items on that box, answered Yes twice, must give Proceed twice, again with three dialogs overall. A leaked No would probably end the second batch before its first question, so the user would see a command that silently does nothing.

For the details I look at box.Details() through whileAsking, which runs before each question is answered. This checks what the dialog would be offered at that moment, and it does not depend on how ScriptedDialogs records details for this kind of question. A batch of two questions with the line "2 items", followed by a batch of three items that one checked Yes covers with the line "3 items", must show "2 items" twice and "3 items" once. The callback first asserts that details are present, since calling an empty std::function would throw and hide the real reason for a failure.

I do not assert how often the rows are made. The alias in Dialogs.h promises that they are made only when first asked for, but the scripted dialogs may well ask for them too, so a count would tie the test to the test double. I also leave out a batch without details that follows one with details, because whether the confirmation then clears the box still has to be checked in its implementation. In every new test the ScriptedDialogs is declared before the box, because the box requires its dialogs to outlive it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,14 +13,12 @@
 using Decision = BatchConfirmation::Decision;
 using Kind = ScriptedDialogs::Kind;
 
-// Asks about `items` items in turn, as a batch flow does, until the batch stops.
-std::vector<Decision> runBatch(ScriptedDialogs& dialogs, int items)
+// Asks about `items` items in turn, as a batch flow does, until the batch stops. The box is the
+// caller's, so that several batches can share it as they do in the main window; each call makes
+// its own confirmation and is therefore one batch.
+std::vector<Decision> runBatch(TYesAllNoCancelBox& box, int items, QuestionDetails details = {})
 {
-    // Declared before the confirmation that refers to it, so it is destroyed after it; each call
-    // to runBatch starts with a fresh box and confirmation, so no all-flag carries over between
-    // batches.
-    TYesAllNoCancelBox box(dialogs);
-    BatchConfirmation confirmation(box);
+    BatchConfirmation confirmation(box, std::move(details));
     std::vector<Decision> decisions;
     // One question per item, in order. The loop leaves at the first Stop, so the vector can be
     // shorter than `items`: five items answered Yes and then No-for-all give just two decisions.
@@ -30,6 +29,13 @@
             break;
     }
     return decisions;
+}
+
+// The same with a fresh box, for the tests that look at a single batch.
+std::vector<Decision> runBatch(ScriptedDialogs& dialogs, int items)
+{
+    TYesAllNoCancelBox box(dialogs);
+    return runBatch(box, items);
 }
 
 } // namespace
@@ -62,6 +68,21 @@
     EXPECT_EQ(dialogs.count(Kind::YesAllNoCancel), 2);
 }
 
+// One dialog covers the first batch; the second one on the same box asks about both its items.
+TEST(BatchConfirmation, YesForAllDoesNotReachTheNextBatchOnTheSameBox)
+{
+    ScriptedDialogs dialogs;
+    TYesAllNoCancelBox box(dialogs);
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes, true);
+    EXPECT_EQ(runBatch(box, 3),
+              (std::vector{Decision::Proceed, Decision::Proceed, Decision::Proceed}));
+
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::No);
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes);
+    EXPECT_EQ(runBatch(box, 2), (std::vector{Decision::Skip, Decision::Proceed}));
+    EXPECT_EQ(dialogs.count(Kind::YesAllNoCancel), 3);
+}
+
 TEST(BatchConfirmation, NoForAllAndCancelEndTheBatch)
 {
     ScriptedDialogs noForAll;
@@ -77,6 +98,39 @@
     EXPECT_EQ(runBatch(cancel, 5), std::vector{Decision::Stop});
 }
 
+TEST(BatchConfirmation, NoForAllDoesNotReachTheNextBatchOnTheSameBox)
+{
+    ScriptedDialogs dialogs;
+    TYesAllNoCancelBox box(dialogs);
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::No, true);
+    EXPECT_EQ(runBatch(box, 3), std::vector{Decision::Stop});
+
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes);
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes);
+    EXPECT_EQ(runBatch(box, 2), (std::vector{Decision::Proceed, Decision::Proceed}));
+    EXPECT_EQ(dialogs.count(Kind::YesAllNoCancel), 3);
+}
+
+TEST(BatchConfirmation, EachBatchOffersItsOwnDetailsOnTheSameBox)
+{
+    ScriptedDialogs dialogs;
+    TYesAllNoCancelBox box(dialogs);
+    // The line below the rows, as the box holds it during each question.
+    QStringList offered;
+    dialogs.whileAsking([&] {
+        ASSERT_TRUE(box.Details());
+        offered << box.Details()().below;
+    });
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes);
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::No);
+    EXPECT_EQ(runBatch(box, 2, [] { return DetailRows{{}, {}, QStringLiteral("2 items")}; }),
+              (std::vector{Decision::Proceed, Decision::Skip}));
+    dialogs.scriptYesAllNoCancel(ConfirmAnswer::Yes, true);
+    EXPECT_EQ(runBatch(box, 3, [] { return DetailRows{{}, {}, QStringLiteral("3 items")}; }),
+              (std::vector{Decision::Proceed, Decision::Proceed, Decision::Proceed}));
+    EXPECT_EQ(offered, (QStringList{"2 items", "2 items", "3 items"}));
+}
+
 TEST(BatchConfirmation, ADialogThatCouldNotBeShownConsentsToNothing)
 {
     ScriptedDialogs dialogs;
